When a table file grows, remapping it throws away the whole existing mapping and builds a new one. Pages that were already mapped therefore have to be faulted in again after an append, although their contents are unchanged. If the new mapping cannot be made, the object is also left with an empty mapping, and the previous data can no longer be read through it. Remapping a file that has only grown should keep the pages that are already mapped. When remapping fails, the error should still be raised, but the previous mapping should remain readable.

Today remap() has one answer to any difference. If currentSize() equals m_size and m_changed is unset, it returns. Otherwise it calls unmap() and then map(), so a file that gained one record is treated like a file that another program has cut short.

That is wasteful for the case that probably occurs most. The table writing code calls remap(), and so does the memo file code, and files of this kind mostly change by getting longer. The mapping is MAP_SHARED, so the old pages still show the file's current contents after an append. Dropping them only means that the next reads through the mapping have to fault them in again.

The second problem is the order of the two calls. The comment in remap() says it openly: if map() throws, the object stays open with an empty mapping. In map() the mmap failure branch sets m_size to 0 before it throws, so that a null pointer is not paired with the file's size. That keeps the object consistent, but a caller that still holds a record count from before the failure has nothing left to read.

Both problems come from giving up the old mapping before the new one exists. For a file that has grown, Linux offers mremap, which extends an existing mapping and, with MREMAP_MAYMOVE, may move it when there is no room behind it. Pages that are already mapped stay mapped, and a refused call leaves the old mapping where it was. It comes from sys/mman.h, the same header as mmap, so nothing new has to be included.

I considered only reordering map(), so that the new mapping is made before the old one goes. That solves the failure case but still discards the mapped pages on each append. I also considered reserving spare length past the end of the file, but then m_size would no longer be the mapped length, and a stray read past the end would meet the guard. Extending on growth and reordering for the other cases is smaller and covers both needs.

The growth path needs three conditions: m_data is set, the new size is larger than m_size, and m_changed is unset. An empty file has no mapping to extend, so its first growth goes to map(). A smaller file also goes to map(), because the mapping should then end at the file's new end.

The m_changed condition matters most. When the flag comes from the guard, a page of zeros already sits inside the mapping in place of a file page. Extending such a mapping would carry the zeros along at best, and mremap may refuse it because it no longer is one uniform region. Only a new mapping gets rid of them. checkNotShrunk() also sets the flag, and its comment should say that the flag forces a new mapping even when the file has since grown past its old size.

Take a file mapped at 12000 bytes with 4096-byte pages, which is three pages. An append brings it to 12400 bytes. At present remap() unmaps three pages and maps four, none of them carried over. With the growth path, mremap extends the region from three pages to four, the pages already faulted in stay in place, and bytes() covers 12400 bytes. If the file instead goes from 10000 to 10200 bytes, both sizes fit in three pages, so no page has to be added and only the recorded length changes.

Now take the same 12000-byte mapping when the system refuses any larger one. Today the old mapping is gone, m_size is 0 and an error is raised. With the new order, growMapping() returns null, the old region is watched again, and map() makes one more attempt with a fresh mmap. If that fails too, the same cannotOpen error with the system's reason is raised, while m_data and m_size still describe the 12000 bytes.

The watch needs care because mremap may move the region. As soon as it moves, the old addresses are free for others, and a guard that still covered them could put zeros over an unrelated mapping. So unwatch() has to come before mremap, and watch() follows with whichever address and length hold afterwards. Watching again on failure as well is what keeps the retained mapping guarded. Doing it in this order also means that one object does not need two watch slots at once.

In map() I collect the new address and size in local variables and touch the members only after mmap has succeeded. Then unmap() releases the old region, and the new values are stored. On first use there is nothing to release, and I expect unmap() to accept that, since an object for an empty file has no mapping or watch either. For a file of zero bytes, map() still ends with no mapping and no watch, and it still returns before m_changed is cleared, as it does now.

There is a cost to the reordering. In the map() path the old and new mappings exist side by side for a moment, so a process that is very short of address space can be refused where it would have succeeded before. On a 64-bit system that is hardly a concern, and the caller now keeps a readable mapping in exchange. Growth avoids the overlap unless mremap itself is refused.

Callers do not have to change how they use remap(). After a successful call, pointers from the old mapping must still be treated as invalid, since mremap may or may not move it, and bytes() has to be taken again. What is new is that pointers survive a call that throws. The comment at the top describes remap() as running unmap() and map() in turn, so it has to be rewritten to state these rules.

A test should append across a page boundary, call remap(), and compare bytes() with the full file contents, including the part that was mapped before. It should also start from an empty file, and shrink a mapped file and remap it. Another case should cut a file short, let checkNotShrunk() raise, grow the file past its old size, and check that remap() gives the real contents and that checkIntact() passes again. For the failure case, lowering the process's address space limit should make both attempts fail, after which remap() must throw and bytes() must still return the old length and contents.

@@ -17,12 +17,32 @@
 namespace {
 // Keeps one descriptor and one read-only shared mapping of a regular file. Reads through bytes()
 // use the mapping, while writeAt(), readAt() and readInto() go through the descriptor and so also
-// reach bytes past the mapped size. m_data, m_size and m_watch change together in map() and
-// unmap(); remap() runs the two in turn, after which pointers taken from the old mapping are
-// invalid. m_changed is set by the guard or by checkNotShrunk(), and stays set until a new mapping
-// clears it.
+// reach bytes past the mapped size. m_data, m_size and m_watch change together in map(), unmap()
+// and remap(). remap() extends the mapping of a file that only grew and has map() replace it after
+// any other change; either way pointers taken from the old mapping are then invalid. When remap()
+// throws, the old mapping is still in use and pointers into it stay valid. m_changed is set by the
+// guard or by checkNotShrunk(), and stays set until a new mapping clears it.
 QString systemReason() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Maps the first size bytes of the file. Returns null when the system refuses; errno says why.
+const char* mapReadOnly(int fd, qint64 size) {
+    void* data = ::mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_SHARED, fd, 0);
+    if (data == MAP_FAILED)
+        return nullptr;
+    return static_cast<const char*>(data);
+}
+
+// Extends a mapping from oldSize to newSize bytes and returns its address, which differs from the
+// old one when there was no room behind it. Pages already mapped stay mapped. Returns null when the
+// system refuses; the old mapping is then left as it was.
+const char* growMapping(const char* data, qint64 oldSize, qint64 newSize) {
+    void* grown = ::mremap(const_cast<char*>(data), static_cast<size_t>(oldSize),
+                           static_cast<size_t>(newSize), MREMAP_MAYMOVE);
+    if (grown == MAP_FAILED)
+        return nullptr;
+    return static_cast<const char*>(grown);
 }
 } // namespace
 
@@ -51,17 +71,21 @@
         throw TableError::cannotOpen(m_path, systemReason());
     if (!S_ISREG(st.st_mode))
         throw TableError::cannotOpen(m_path, QStringLiteral("není to soubor"));
-    m_size = st.st_size;
+    const qint64 size = st.st_size;
+    const char* data = nullptr;
     // mmap refuses a length of zero; an empty file stays open with no mapping and no watch.
-    if (m_size == 0)
+    if (size > 0) {
+        data = mapReadOnly(m_fd, size);
+        if (!data)
+            throw TableError::cannotOpen(m_path, systemReason());
+    }
+    // The old mapping goes only now, when the new one exists: an error above leaves the members
+    // as they were, and the old bytes can still be read.
+    unmap();
+    if (!data)
         return;
-    void* data = ::mmap(nullptr, static_cast<size_t>(m_size), PROT_READ, MAP_SHARED, m_fd, 0);
-    if (data == MAP_FAILED) {
-        // Keeps bytes() from pairing a null pointer with the file's size.
-        m_size = 0;
-        throw TableError::cannotOpen(m_path, systemReason());
-    }
-    m_data = static_cast<const char*>(data);
+    m_data = data;
+    m_size = size;
     // Cleared before the watch starts, so a fault noted by the new watch is not wiped out.
     m_changed.store(false, std::memory_order_relaxed);
     m_watch = MappingGuard::watch(m_data, static_cast<size_t>(m_size), &m_changed);
@@ -81,8 +105,8 @@
 void MappedFile::checkNotShrunk() const {
     checkIntact();
     if (currentSize() < m_size) {
-        // Remembered, so later checkIntact() calls fail too and remap() maps again even if the
-        // file has grown back to its old size.
+        // Remembered, so later checkIntact() calls fail too and remap() makes a new mapping even
+        // if the file has grown back to its old size or past it.
         m_changed.store(true, std::memory_order_relaxed);
         throwChanged();
     }
@@ -100,10 +124,28 @@
 }
 
 void MappedFile::remap() {
-    if (currentSize() == m_size && !m_changed.load(std::memory_order_relaxed))
+    const qint64 size = currentSize();
+    const bool changed = m_changed.load(std::memory_order_relaxed);
+    if (size == m_size && !changed)
         return;
-    // If map() then throws, the object is left open but with an empty mapping.
-    unmap();
+    // After an append the mapping is extended, so the pages already mapped need no new faults.
+    // Not when a change was noted: the guard may have put pages of zeros into the mapping, and
+    // only a new mapping is rid of them.
+    if (m_data && size > m_size && !changed) {
+        // The watch ends before mremap: when the mapping moves, the system may reuse the old
+        // addresses at once.
+        MappingGuard::unwatch(m_watch);
+        const char* grown = growMapping(m_data, m_size, size);
+        if (grown) {
+            m_data = grown;
+            m_size = size;
+        }
+        // When it could not be extended, the old mapping is watched again, as it stays in use
+        // if map() below throws.
+        m_watch = MappingGuard::watch(m_data, static_cast<size_t>(m_size), &m_changed);
+        if (grown)
+            return;
+    }
     map();
 }
 
